The updater benchmark always builds a 200 MB package and always takes the best of 5 rounds, so a quick check costs as much as a careful one, and larger packages cannot be measured without rebuilding. After the server path, accept `--size-mb N` (1 to 10000) and `--rounds N` (1 to 1000), and have the heading and the MB/s figures follow the chosen values. Without options the output format and workload stay as today. Anything else after the path, now silently ignored, should print the usage and exit with 2. A package that cannot be written in full should end the run with exit code 1.

The benchmark's workload is fixed by two compile-time constants: `kSize`, which is 200 million bytes, and `kRounds`, which is 5. The package writer, the rate calculation, the size expected by `downloadPackage`, the round loop and the heading all depend on one of them. Changing the workload therefore means changing the source and building again, which is awkward for a program whose only job is to produce figures under conditions the user cares about.

Both values deserve to be adjustable. A short run with a small package is enough to see that the benchmark still works after a change, while a noisy machine calls for more rounds. Large packages matter as well, because the updater's progress code is documented as allowing for packages beyond 4 GB, and nothing here can exercise that size today. Size and rounds are separate needs, so I want two separate options and not one "quick" switch.

The command line has a second weakness. `main` checks only that `argc` is at least 2, so any further argument is accepted and ignored. If someone runs `bench_updater server --rounds 1` today, the program performs 5 rounds and says so only in its heading. Once options exist, a misspelled option that is silently ignored would give figures for the wrong workload, so the parser has to refuse whatever it does not recognise. This is a visible change for anyone who passes stray arguments, but the usage text does not allow any.

I keep the server path as the first argument. `main` takes it from `argv[1]`, the usage text promises that position, and existing invocations with just the path must go on working. The options follow in name and value pairs, so `parseOptions` can walk the arguments from index 2 in steps of two. A name without a value, an unknown name or a bad value all give an empty result, and `main` then prints the usage and returns 2, the code it already uses for a missing path. If an option is repeated, the last value counts.

For the numbers I use `std::from_chars` on an unsigned 64-bit value. It takes no leading blanks and no sign, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. `std::stoi` would accept `5x` as 5 and throw on `abc`, which would need a handler just to reach the usage text. With `parseCount`, the texts `5x`, `-5`, an empty string and `0` are all refused in the same way.

The lower bound of 1 matters for both options. Zero rounds would leave both best times at their starting value of 1e30 and print meaningless rates, and an empty package has no throughput to report. The upper bounds are 10000 MB and 1000 rounds. The size bound is mostly about disk space, because the served package, the updater's download and the file that `curl` writes can all exist at the same time. It also keeps the multiplication into bytes far from any overflow, and the bound on rounds makes the cast to `int` safe.

The defaults live in the `Options` struct as member initialisers, 200 and 5, and the usage text reads them from a default-constructed `Options`. The limits in the usage text come from `kMaxSizeMb` and `kMaxRounds` as well. That way the help cannot drift away from what the parser does.

The next question is how the values reach the measuring code. Mutable variables at file scope would work, but then the helpers would depend on `main` having set them first. I prefer to pass `Options` to `bestOfTurns`. At present that function returns the best times, and `row` turns them into rates using `kSize`. If `bestOfTurns` knows the options, it can return the rates itself, and `row` no longer needs the package size. The calls to `row` then keep their form, and each pair of figures is tied to the workload that produced it.

The arithmetic stays equivalent. Suppose the updater's best time is 0.5 s and the peer's is 0.4 s on 200 MB. Today `row` prints 400.0 and 500.0 MB/s and a ratio of 0.4 / 0.5, which is 0.80. With rates coming in, it prints the same 400.0 and 500.0, and the ratio is 400 / 500, again 0.80. With `--size-mb 1000` and a best time of 2.5 s, the updater's rate is 1000 / 2.5, so 400.0 MB/s, whereas a leftover 200 in the formula would have shown 80.0.

One existing behaviour carries over unchanged: a peer command that fails yields -1 from its timing function, and `std::min` keeps that value. On the default package this shows as -200.0 MB/s both before and after. It is odd, but it is also unmistakable, and how to present a failed peer is a separate question from choosing the workload, so I leave it alone.

The package writer already copes with sizes that are not a multiple of its block. A block is 131072 words of 8 bytes, so 1048576 bytes, and the final write is cut to what remains. For `--size-mb 1` the loop runs once and writes 1000000 bytes. With the default it still writes 200000000 bytes from the same seed, so the package content is the same as today. Only the bound in the loop and the cut of the final write have to come from the chosen size.

What does become more pressing is a full temporary folder. The writer never looks at the stream's state, so a short file would be hashed and its rate still computed from the nominal size. With sizes up to 10000 MB this is a realistic outcome. I therefore stop the loop once the stream has failed, close the stream explicitly so that a failed final flush is noticed too, and then print a message, remove the folder and return 1. Removing the folder matters here, since it may hold several gigabytes of useless data.

The download step needs the size as well, because `ExpectedPackage` carries it, and `downloadPackage` treats a body of another length as a failure. If that place kept a fixed 200 million bytes, any other size would never count as `Downloaded`, the lambda would return 1e30 every time, and the row would show 0.0 MB/s for the updater. Passing the same `size` variable that the writer uses rules this out. The heading also takes both values from the options, with "round" in the singular when only one is asked for.

For checking, a run with only the server path should print the heading with 200 MB and 5 rounds exactly as now. A run with `--size-mb 1 --rounds 1` should finish both rows and show a non-zero updater rate in the download row, which proves that the expected size follows the option. On the refusal side, `--size-mb 0`, `--size-mb 10001`, `--rounds 5x`, a trailing `--rounds` and an unknown name should each give the usage and exit code 2. Small packages will make the peers look slow, because starting a process is part of their time, so I leave the default at 200 MB for figures meant for comparison.

@@ -1,20 +1,27 @@
-// The updater's two heavy steps on a 200 MB package, each beside its peer:
+// The updater's two heavy steps on one package, each beside its peer:
 // SHA-256 of the file against `openssl dgst -sha256`, and the download from
 // the loopback update server against `curl` fetching the same file.
+// The package has 200 MB and each figure is the best of 5 rounds, unless
+// --size-mb and --rounds say otherwise.
 // Figures only; nothing here fails on them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,8 +35,49 @@
 
 namespace {
 
-constexpr std::uint64_t kSize = 200ull * 1000 * 1000;
-constexpr int kRounds = 5;
+constexpr std::uint64_t kMegabyte = 1000 * 1000;
+// The largest values the options take. The package may lie on the disk three
+// times: as served, as downloaded and as fetched by curl.
+constexpr std::uint64_t kMaxSizeMb = 10'000;
+constexpr std::uint64_t kMaxRounds = 1000;
+
+struct Options {
+    std::uint64_t sizeMb = 200;
+    int rounds = 5;
+};
+
+// A whole decimal number from 1 to `max`; empty for anything else.
+std::optional<std::uint64_t> parseCount(std::string_view text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The options after the server's path, each a name and its value; the last one
+// counts when a name is repeated. Empty when the command line is malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--size-mb") {
+            const auto sizeMb = parseCount(value, kMaxSizeMb);
+            if (!sizeMb) return std::nullopt;
+            options.sizeMb = *sizeMb;
+        } else if (name == "--rounds") {
+            const auto rounds = parseCount(value, kMaxRounds);
+            if (!rounds) return std::nullopt;
+            options.rounds = static_cast<int>(*rounds);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -42,31 +90,39 @@
     return status == 0 ? seconds(start) : -1;
 }
 
-// Best times of the two, measured in turns so that a busy moment of the
-// machine does not fall on one side only.
+// Best rates of the two in MB/s, measured in turns so that a busy moment of
+// the machine does not fall on one side only. Each side returns the seconds
+// it took for the whole package.
 template <typename A, typename B>
-std::pair<double, double> bestOfTurns(A ours, B peer) {
+std::pair<double, double> bestOfTurns(const Options& options, A ours, B peer) {
     double a = 1e30, b = 1e30;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         a = std::min(a, ours());
         b = std::min(b, peer());
     }
-    return {a, b};
-}
-
+    const double mb = static_cast<double>(options.sizeMb);
+    return {mb / a, mb / b};
+}
+
+// `ours` and `peer` are rates in MB/s.
 void row(const char* what, double ours, double peer, const char* peerName) {
-    const double mb = static_cast<double>(kSize) / 1e6;
-    std::printf("%-28s updater %8.1f MB/s   %-22s %8.1f MB/s   ratio %.2f\n", what, mb / ours, peerName,
-                mb / peer, peer / ours);
+    std::printf("%-28s updater %8.1f MB/s   %-22s %8.1f MB/s   ratio %.2f\n", what, ours, peerName, peer,
+                ours / peer);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: bench_updater PATH_TO_kez_update_server\n";
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: bench_updater PATH_TO_kez_update_server [--size-mb N] [--rounds N]\n"
+                  << "  --size-mb N  size of the package in MB, 1 to " << kMaxSizeMb << " (default "
+                  << Options{}.sizeMb << ")\n"
+                  << "  --rounds N   rounds to take the best of, 1 to " << kMaxRounds << " (default "
+                  << Options{}.rounds << ")\n";
         return 2;
     }
+    const std::uint64_t size = options->sizeMb * kMegabyte;
     const fs::path dir = fs::temp_directory_path() / ("kez_bench_updater_" + std::to_string(::getpid()));
     fs::create_directories(dir / "releases" / "9.9.9.9");
     const fs::path package = dir / "releases" / "9.9.9.9" / "kez.zip";
@@ -74,19 +130,28 @@
         std::ofstream out(package, std::ios::binary);
         std::mt19937_64 random(7);
         std::vector<std::uint64_t> block(1 << 17);
-        for (std::uint64_t written = 0; written < kSize; written += block.size() * 8) {
+        for (std::uint64_t written = 0; out && written < size; written += block.size() * 8) {
             for (auto& v : block) v = random();
             out.write(
                 reinterpret_cast<const char*>(block.data()),
-                static_cast<std::streamsize>(std::min<std::uint64_t>(block.size() * 8, kSize - written)));
+                static_cast<std::streamsize>(std::min<std::uint64_t>(block.size() * 8, size - written)));
+        }
+        // A short file would be measured as if it had the full size.
+        out.close();
+        if (!out) {
+            std::cerr << "could not write the package of " << options->sizeMb << " MB\n";
+            fs::remove_all(dir);
+            return 1;
         }
     }
     PosixPlatform platform(dir);
-    std::cout << "updater: 200 MB package, best of " << kRounds << " rounds\n";
+    std::cout << "updater: " << options->sizeMb << " MB package, best of " << options->rounds
+              << (options->rounds == 1 ? " round\n" : " rounds\n");
 
     // --- SHA-256
     std::string hex;
     const auto [ourHash, peerHash] = bestOfTurns(
+        *options,
         [&] {
             const auto start = Clock::now();
             const auto digest = sha256File(platform, package);
@@ -135,9 +200,10 @@
     // digest checked as the bytes pass, against the download alone.
     const std::string pinBase64 = curlPinnedKey(pin);
     const auto [ourDownload, peerDownload] = bestOfTurns(
+        *options,
         [&] {
             const auto start = Clock::now();
-            const auto r = downloadPackage(platform, settings, {path, kSize, hex}, target,
+            const auto r = downloadPackage(platform, settings, {path, size, hex}, target,
                                            [](int, const std::string&) {});
             const double t = seconds(start);
             return r.outcome == DownloadOutcome::Downloaded ? t : 1e30;
